When doAsk reaches THIODialog or THIBrowse while that element's dialog is still open, the element mishandles it. The file dialog has its settings reapplied under the user and sends onCancelled although nobody cancelled, and a later choice still sends onChosen. The folder element puts a second dialog on top of the first. Timers keep running behind a modal dialog, so a scheme can easily hit this. A doAsk that arrives while the same element is showing its dialog should be ignored and send nothing. Asking again from onChosen or onCancelled must keep working.

Both elements show their dialog with exec, and exec does not simply block. It runs a nested event loop until the dialog closes, so timers and other events are still delivered while the user is choosing. If one of those events ends in a link to doAsk of the same element, DoAsk is entered a second time while the first call is still inside exec. Neither routine expects that today, and each one fails in its own way.

In THIODialog the dialog is kept across calls, so the inner DoAsk finds dialog_ already set and works on the dialog the user is looking at. Each doAsk reapplies the title, filter, start folder and preselected name before exec. The inner call therefore can move the open dialog to another folder or change its selection while the user is browsing. That is the first visible symptom, and it happens before exec is even reached.

The second symptom is worse for the scheme. QDialog::exec refuses a recursive call on a dialog that is already executing: it prints a warning and returns -1. Since -1 is not QDialog::Accepted, chosen becomes false, lastChosen_ is set to an empty string and SendNone(onCancelled) runs. The scheme is told that the user cancelled while the dialog is still on the screen.

Take an element whose lastChosen_ is "/data/a.txt" and whose dialog is open when a timer sends doAsk. Under the present lines, lastChosen_ becomes empty and onCancelled fires. The user then picks "/data/b.txt", the outer exec returns Accepted, and onChosen carries "/data/b.txt". One dialog has produced two contradictory answers. Under the new lines the timer's doAsk returns at once, and the scheme receives only onChosen with "/data/b.txt".

THIBrowse builds its QFileDialog on the stack, so the inner call does not collide with the outer one. It opens a second folder dialog on top of the first instead. If the user confirms "/data/out" in the upper one and "/data/in" in the lower one, onChosen fires twice, with "/data/out" first. A repeating timer can keep stacking dialogs as long as one stays open. With the new lines there is one dialog, and confirming "/data/in" in it sends that path once.

I want the extra doAsk to be ignored, not queued. A queued ask would make the dialog reappear right after the user has answered it, and a repeating timer could pile up many of them. The ask that is already on the screen is going to give an answer anyway, so dropping the duplicate loses nothing that the user could have meant. Sending onCancelled for the dropped ask would repeat the false report I am trying to remove.

I also considered raising and activating the open dialog when a second doAsk arrives. The dialog is modal and parented to the owner's control when there is one, so it normally sits in front already. Activating it on every timer tick could pull the focus back from another application. Silence is the better behaviour here, and it keeps the inner call free of side effects.

For THIODialog alone, checking whether dialog_ is visible would nearly be enough. THIBrowse has no such member, because its dialog exists only as a local variable in DoAsk. I would rather have one rule for both elements than two different mechanisms, and the class declarations can stay as they are. So I keep a small list of the elements that are waiting for an answer, local to this source file, and both routines consult it before they touch any dialog.

The list is keyed by element and not reduced to one flag for the whole process. Two different dialog elements may legitimately be open at once, for example a folder dialog asked for while a file dialog is shown, and that works today. A single flag would block the second element for no reason. Widgets may be used only on the GUI thread, so the list needs no lock.

The mark has to be removed however exec ends, so it belongs to a scope object whose destructor erases the entry. An element is marked only after IsAsking has returned false, so it appears in the list at most once, and erasing by pointer value is exact. The scope never dereferences the element, it only compares addresses. Calls to exec nest strictly, so an inner dialog of another element removes its own entry before the outer one does.

The extent of the scope matters most. A handler on onChosen or onCancelled may send doAsk straight away, for instance to ask for the next file or to insist on an answer. If the mark still stood while the outputs are sent, that ask would be swallowed and a working scheme would break. RunDialog therefore covers only exec and the reading of the selection, and the scope has ended by the time it returns. Both routines send their result after that point.

RunDialog returns an optional string, because the two elements treat the outcome differently. THIODialog distinguishes a choice from a cancel, so an empty optional clears lastChosen_ and leads to onCancelled, while a value is stored and sent. THIBrowse sends nothing after a cancel, after an accept with no selection, or for an empty path, and it still tests for the empty path itself. As before, the selection is read only after Accepted, so a rejected dialog is not consulted any further.

A test should start doAsk with a zero-delay timer pending that fires inside exec, calls doAsk again on the same element, and then closes the dialog. For THIODialog it should see one onChosen and no onCancelled on accept, and exactly one onCancelled on reject. For THIBrowse it should see one modal dialog and at most one onChosen. A further case should send doAsk from an onCancelled handler once and check that the dialog opens again, since that pins down where the mark ends.

@@ -1,8 +1,11 @@
 /*
  * Shows the open-file and folder dialogs modally over the owner window's control and sends the
  * chosen path as text. THIODialog keeps one QFileDialog across calls: it is made on the first
- * doAsk and deleted in the destructor, so each doAsk reapplies the title, filter, start folder and
- * preselected name before exec. THIBrowse builds a fresh dialog on the stack on every call.
+ * doAsk and deleted in the destructor, so each doAsk that shows it reapplies the title, filter,
+ * start folder and preselected name before exec. THIBrowse builds a fresh dialog on the stack each
+ * time it shows one.
+ * exec runs an event loop, so timers and other events still reach the scheme while a dialog is
+ * open. A doAsk that arrives at an element whose own dialog is open is ignored and sends nothing.
  * QtNameFilter turns the pipe-separated filter into Qt's form.
  */
 #include "elements/dialogs.h"
@@ -11,6 +14,9 @@
 #include "elements/qt_text.h"
 
 #include <QFileDialog>
+
+#include <algorithm>
+#include <optional>
 
 namespace elements {
 namespace {
@@ -28,6 +34,48 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The elements whose dialog is open now. Several different elements may be in it at once. Widgets
+// live on the GUI thread only, so the list needs no lock.
+std::vector<const TElement*>& AskingElements()
+{
+    static std::vector<const TElement*> asking;
+    return asking;
+}
+
+bool IsAsking(const TElement& element)
+{
+    const std::vector<const TElement*>& asking = AskingElements();
+    return std::find(asking.begin(), asking.end(), &element) != asking.end();
+}
+
+// Keeps an element in AskingElements for as long as the scope lives. The element is only compared
+// by address, never used.
+class TAskScope {
+public:
+    explicit TAskScope(const TElement& element) : element_(&element)
+    {
+        AskingElements().push_back(element_);
+    }
+    ~TAskScope() { std::erase(AskingElements(), element_); }
+    TAskScope(const TAskScope&) = delete;
+    TAskScope& operator=(const TAskScope&) = delete;
+
+private:
+    const TElement* element_;
+};
+
+// Shows the dialog for the element and returns the chosen path, or nothing after a cancel or an
+// accept with no selection. The element counts as asking only until this returns, so the caller
+// must send its result afterwards: a handler may then send doAsk again at once.
+std::optional<std::string> RunDialog(const TElement& element, QFileDialog& dialog)
+{
+    const TAskScope scope(element);
+    // exec blocks until the user closes the dialog.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return FromQString(dialog.selectedFiles().constFirst());
 }
 
 QWidget* Owner(const THIWin* owner)
@@ -65,6 +113,9 @@
 
 void THIODialog::DoAsk(TData& /*value*/)
 {
+    // The open dialog is left as the user has it, and it will give the answer.
+    if (IsAsking(*this))
+        return;
     if (!dialog_) {
         // Parented to the owner's control when there is one; with no owner or control the dialog
         // is top-level.
@@ -87,9 +138,8 @@
     else
         dialog_->selectFile(ToQString(lastChosen_));
 
-    // exec blocks until the user closes the dialog.
-    const bool chosen = dialog_->exec() == QDialog::Accepted && !dialog_->selectedFiles().isEmpty();
-    lastChosen_ = chosen ? FromQString(dialog_->selectedFiles().constFirst()) : std::string();
+    const std::optional<std::string> chosen = RunDialog(*this, *dialog_);
+    lastChosen_ = chosen.value_or(std::string());
     if (chosen)
         SendText(onChosen, lastChosen_);
     else
@@ -107,16 +157,17 @@
 
 void THIBrowse::DoAsk(TData& /*value*/)
 {
+    // Without this check a second dialog would open on top of the first.
+    if (IsAsking(*this))
+        return;
     QFileDialog dialog(Owner(owner_), ToQString(Title));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
-    // Cancel, or an accept with no selection, returns without sending anything.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const std::string folder = FromQString(dialog.selectedFiles().constFirst());
-    if (!folder.empty())
-        SendText(onChosen, folder);
+    // Cancel, an accept with no selection, or an empty path sends nothing.
+    const std::optional<std::string> folder = RunDialog(*this, dialog);
+    if (folder && !folder->empty())
+        SendText(onChosen, *folder);
 }
 
 std::vector<TPoint> THIBrowse::Points()
